Terminals can report a key by its character number plus a modifier, as in `ESC [ 9 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~` for Ctrl-Tab. The decoder swallows these reports today, so a user whose terminal sends them loses the key press.

Decode both forms into PC keys. Shift, Ctrl and Alt should count, with Alt winning over Ctrl and Ctrl over Shift, and a preceding ESC should still mean Alt. Ctrl-Tab should give scan code 148 and Ctrl-Enter character 10. A reported combination without a PC code should still be swallowed whole, leaving no stray characters.

A terminal traditionally sends Ctrl-I and Tab as the same byte, and has nothing distinct for Ctrl-Tab or Ctrl-Enter. To separate such keys, many terminals can report a key by its character number together with a modifier. Two spellings are in use: `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. Neither gets through `lookupSequence` as a key today.

The `u` form fails on the rule that keeps reports from passing as keys. For `ESC [ 9 ; 2 u`, which is Shift-Tab, the parameters are 9 and 2. There is more than one parameter and `param(0)` is 9, not 1, so the function returns `drop(n)`. That rule is right for a cursor position report, but here the first number is the key itself.

The `~` form fails differently. The branch for that ending puts only the first number into the body, so `ESC [ 27 ; 5 ; 9 ~` becomes `[27~` with modifier 5. The 9, which says that the key is Tab, is never looked at. The host table probably has no row for `[27~`, and a row could not help anyway, because Tab and Enter would share it.

That is also why I don't want to extend the tables of bodies. A row there stands for one key with a fixed scan code for each modifier, while a character report can name any character. The character has to be carried as a number of its own, and the key chosen from that number and the modifier together. So `lookupSequence` gets a `codePoint` that stays 0 for sequences known by their body, and two branches ahead of the existing chain fill it in.

Both branches require the intro `[`. This matters for `u`, because `ESC O u` is an SS3 sequence that a numeric keypad can send, and it must keep going through the body lookup. The `~` branch also wants the first number to be 27 and exactly three parameters, so `ESC [ 3 ; 5 ~` still takes the branch that turns it into `[3~` with modifier 5.

I let the new forms run through the same two checks that follow the chain. A modifier above `kModLargest` is still refused, and the Alt bit for a doubled ESC is set in the same place. With `ESC ESC [ 97 ; 5 u`, modifier 5 becomes 7, so bits 6 reach the new code, where Alt wins over Ctrl and the result is Alt-A. Only after those checks does a positive `codePoint` leave for `characterStep`.

For Alt I reuse `altStep`, which already knows the letters, Backspace and Enter, and which swallows keys without an Alt code. Two cases need care before that call. Alt-Space gives a plain space, because `altStep` would drop it. A character of 128 or more has to be refused before it is narrowed to a byte, since U+0161 would otherwise lose its upper bits, become 0x61 and pass as Alt-A.

For Ctrl, a letter in either case gives its low five bits, so both `ESC [ 105 ; 5 u` and `ESC [ 73 ; 6 u` give character 9. The other keys need a small table, because a PC has control codes for only a few of them: 2, 6, minus, the brackets and the backslash, plus their shifted symbols. Ctrl-2 and Ctrl-Space would be code 0, which marks an extended key, so they come out as `kScanCtrl2`. A key missing from the table, such as Ctrl-5, is dropped in the way `altStep` drops an unknown Alt key, so that it isn't mistaken for the bare digit.

Ctrl-Tab and Ctrl-Enter are where this form pays off most. The PC has scan code 148 for the first and character 10 for the second. I give Ctrl-Backspace the ordinary Backspace code rather than 127, because I don't want to introduce a character that the line editor may well treat as text.

Shift needs some restraint. Some terminals report the shifted character and some report the key's base character with the Shift bit set. Raising a small letter is safe in both cases, because a capital stays as it is. Doing the same for symbols would require a layout: on a keyboard where Shift-7 types a slash, a terminal that already reports the slash would get a question mark if I applied the US layout again. So symbols are taken exactly as reported. Latin-1 small letters are raised too, apart from the division sign at 0xF7, which sits among them.

Without Alt or Ctrl, Tab with Shift becomes `kScanShiftTab`, while Backspace, Enter and Esc keep their codes with or without Shift. Everything else goes through `cp437FromUnicode`, and a result of 0 means that the report is swallowed. `ESC [ 27 u` therefore gives Esc as soon as its final byte arrives, whereas a lone ESC byte stays pending until more bytes come or `expire` is called.

`parameters` clamps numbers at 9999, and I checked what that means for a character number. 9999 is U+270F, a pencil sign that CP437 doesn't have, so a very large code cannot turn into some other key. A missing or zero code reads as 1 through `param`, and character 1 matches nothing in the Alt, Ctrl or Shift path, so `ESC [ u` is still swallowed. The clamp's comment should mention the first point, because somebody who changes the limit later would otherwise not know that it now matters here.

Some things stay outside. A report whose parameters contain a colon still meets the refusal for private markers at the top of `lookupSequence` if, as I expect, `parameters` gives its -2 for that character. I also don't ask the terminal to switch to these reports. This is only about understanding them when they arrive, and the interface callers use through `feed`, `expire` and `pending` stays as it is.

A test should feed both spellings of Ctrl-Tab and expect extended 148, then Shift-Tab, Ctrl-Enter as character 10, and Ctrl-2 as the extended NUL key. It should pin `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` to the same capital A, and the doubled ESC case to Alt-A. For the refusals, Ctrl-5, Alt with U+0161 and a modifier of 17 should each give no key and leave nothing pending, with a plain letter afterwards decoded normally. `ESC O u` and a cursor position report belong there as well, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * forces a decision where the bytes could still grow. The first byte picks the path: ESC leads to
  * the sequence decoder, 128 and above to UTF-8 or the meta bit, the rest are keys by themselves. A
  * sequence is reduced to a body without its modifiers and looked up in tables, then the modifier
- * picks the scan code.
+ * picks the scan code. A sequence that reports its key as a character number has no body to look
+ * up; there the character and the modifier choose the key together.
  */
 #include "services/console/key_decoder.h"
 
@@ -27,6 +28,13 @@
 constexpr int kModMeta = 8;
 // Highest parameter accepted: 1 plus all four bits, 1 + 15.
 constexpr int kModLargest = 16;
+
+// Terminals can also report a key by its character: as ESC [ code ; modifier u, or as
+// ESC [ 27 ; modifier ; code ~, where this fixed first number marks the form.
+constexpr int kCharacterReport = 27;
+
+// Follows Ctrl-Del, 147, in the PC's numbering.
+constexpr std::uint8_t kScanCtrlTab = 148;
 
 struct HostSequence {
     const char* body;  // after ESC; modifier parameters removed
@@ -92,6 +100,27 @@
     {'|', 43},  {'<', 51},  {'>', 52},  {'?', 53},
 };
 
+struct CtrlCode {
+    char c;
+    std::uint8_t code;
+};
+
+// Ctrl with the keys that are no letters, for character reports; ctrlStep computes the letters and
+// handles Tab. A shifted symbol shares the code of its key, as with Alt. Code 0 stands for the NUL
+// key, Ctrl-2.
+constexpr CtrlCode kCtrlCodes[] = {
+    {' ', 0},
+    {'2', 0},                {'@', 0},
+    {'6', kCtrlCaret},       {'^', kCtrlCaret},
+    {'-', kCtrlUnderscore},  {'_', kCtrlUnderscore},
+    {'[', kEsc},             {'{', kEsc},
+    {'\\', kCtrlBackslash},  {'|', kCtrlBackslash},
+    {']', kCtrlBracket},     {'}', kCtrlBracket},
+    {'\b', kBackspace},      {'\x7F', kBackspace},
+    {'\r', kLineFeed},
+    {'\x1B', kEsc},
+};
+
 // The position is the code: entry i belongs to 0x80 + i, so the order must not change.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -127,7 +156,7 @@
     return Key::character(b);
 }
 
-// Alt with a byte: the ESC prefix or the eighth (meta) bit.
+// Alt with a byte: the ESC prefix, the eighth (meta) bit or the modifier of a character report.
 Step altStep(std::size_t n, std::uint8_t c) {
     Key key;
     if (altKey(c, key)) return emit(n, key);
@@ -148,6 +177,61 @@
     return Key::extended(scan);
 }
 
+// Whether the capital of c lies 0x20 below it, in ASCII or Latin-1.
+bool isSmallLetter(char32_t c) {
+    // 0xF7 is the division sign; 0xDF and 0xFF have no capital in Latin-1.
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// A reported character without Alt or Ctrl.
+Step shiftStep(std::size_t n, char32_t c, bool shift) {
+    switch (c) {
+        case kBackspace:
+        case 127:
+            return emit(n, Key::character(kBackspace));
+        case kTab:
+            return emit(n, shift ? Key::extended(kScanShiftTab) : Key::character(kTab));
+        case kEnter:
+        case kEsc:
+            return emit(n, Key::character(static_cast<std::uint8_t>(c)));
+        default:
+            break;
+    }
+    // Some terminals report Shift-A as 'A' and some as 'a'; raising the letter serves both. Symbols
+    // stay as reported, because their shifted form depends on the keyboard layout.
+    if (shift && isSmallLetter(c)) c -= 0x20;
+    const std::uint8_t code = cp437FromUnicode(c);
+    return code ? emit(n, Key::character(code)) : drop(n);
+}
+
+// A reported character with Ctrl.
+Step ctrlStep(std::size_t n, char32_t c) {
+    if (c == kTab) return emit(n, Key::extended(kScanCtrlTab));
+    // Both cases share the low five bits: 'a' and 'A' give 1.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return emit(n, Key::character(static_cast<std::uint8_t>(c & 0x1F)));
+    for (const CtrlCode& row : kCtrlCodes) {
+        if (static_cast<std::uint8_t>(row.c) != c) continue;
+        return emit(n, row.code ? Key::character(row.code) : Key::extended(kScanCtrl2));
+    }
+    // Swallowed like an Alt key without a code, so that Ctrl-5 is not taken for '5'.
+    return drop(n);
+}
+
+// A key reported by its character number. The modifiers rank as in pick: Alt or meta wins over
+// Ctrl, and Ctrl over Shift.
+Step characterStep(std::size_t n, char32_t c, int modifier) {
+    const int bits = modifier - 1;
+    if (bits & (kModAlt | kModMeta)) {
+        // As after an ESC prefix, Alt-Space is a plain space.
+        if (c == ' ') return emit(n, Key::character(' '));
+        // Checked before narrowing, which would turn U+0161 into 'a'.
+        return c < 128 ? altStep(n, static_cast<std::uint8_t>(c)) : drop(n);
+    }
+    if (bits & kModCtrl) return ctrlStep(n, c);
+    return shiftStep(n, c, (bits & kModShift) != 0);
+}
+
 std::vector<int> parameters(std::string_view text) {
     std::vector<int> values;
     // -1 stands for a parameter left empty: "1;5" gives {1, 5}, ";5" gives {-1, 5} and "" gives
@@ -157,7 +241,8 @@
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             // Clamping after each digit keeps the next multiplication from overflowing, however
-            // many digits come.
+            // many digits come. The limit must not be the number of a CP437 character, or a larger
+            // number in a character report would pass as that key.
             if (value > 9999) value = 9999;
         } else if (c == ';') {
             values.push_back(value);
@@ -177,9 +262,20 @@
     if (!p.empty() && p[0] == -2) return drop(n);
     std::string body(1, intro);
     int modifier = 1;
-    // A missing, empty or zero parameter counts as 1, which as a modifier means none.
+    // Set by a character report; 0 while the body names the key.
+    int codePoint = 0;
+    // A missing, empty or zero parameter counts as 1, which as a modifier means none and as a
+    // character is no key.
     const auto param = [&](std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
+    if (intro == '[' && final == 'u') {
+        // ESC [9;5u is Ctrl-Tab, 148. SS3 with u is a keypad key and goes by its body.
+        codePoint = param(0);
+        modifier = param(1);
+    } else if (intro == '[' && final == '~' && p[0] == kCharacterReport && p.size() == 3) {
+        // The same key as ESC [27;5;9~: here the modifier comes before the character.
+        codePoint = param(2);
+        modifier = param(1);
+    } else if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (intro != '[' || p[0] <= 0) return drop(n);
         // Only the first number goes into the body: ESC [3;5~ becomes "[3~" with modifier 5,
         // Ctrl-Delete, 147.
@@ -204,6 +300,7 @@
     if (modifier > kModLargest) return drop(n);
     // The bit is set on the value counted from 0: 5 becomes 4, then 6 with Alt, then 7.
     if (alt) modifier = ((modifier - 1) | kModAlt) + 1;
+    if (codePoint > 0) return characterStep(n, static_cast<char32_t>(codePoint), modifier);
     for (const HostSequence& row : kHostSequences)
         if (body == row.body) return emit(n, pick(row, modifier));
     for (const KeypadSequence& row : kKeypadSequences)
